The check that a load command closes its frame properly reads records that pile up over a whole test. In a test that runs several commands, it can therefore pass on what an earlier command or a delete left behind, even if the command in question never starts the timer, repaints or resets the pointer. Make the check judge the latest command alone where the consent test and the add-by-load-state test use it, and let it fail when several commands are still in the records. Also cover cancelling the comparison dialog with a reference loaded.

ExpectFrameClosed() compares the first entry of dialogs.Calls with "StartOpenTimer" and the last with "StopOpenTimer", looks for "Repaint" at the end of view.Calls, and expects tours.PointerReset to be true. Both lists only grow during a test unless the test itself clears them, and PointerReset is a plain flag that stays true once it is set. The present comment admits part of this: first() belongs to the command at hand only if the list was cleared before it. Nothing enforces that condition, and the comment does not mention view.Calls or PointerReset.

The consent test shows how easily this is half done. After the first command it clears dialogs.Calls, because the later search for "RunOpenDialog Ref" needs that. It leaves view.Calls and PointerReset alone. When the second command is refused by the user, the "Repaint" and the true flag that the frame check finds may still be those of the first command. The test for adding tours by load state has the same weakness in a stronger form: it calls tours.DeleteAdd() before the last add command, and a delete sets PointerReset as well, so the flag proves nothing about that command.

Take a test whose first command leaves dialogs.Calls as StartOpenTimer, ResetStatusBar, RunOpenDialog Ref, StopOpenTimer, leaves view.Calls ending in Repaint and sets PointerReset to true. Suppose a second command regresses and does nothing at all. Under the present lines, first() is still "StartOpenTimer", last() is still "StopOpenTimer", "Repaint" is still at the end and the flag is still true, so these four expectations pass. With the records reset before the second command, dialogs.Calls is empty and the first ASSERT_FALSE fails, which is the right answer.

I put the reset into one fixture helper, BeginCommand(), which clears both lists and sets PointerReset to false. Making ExpectFrameClosed() search backwards for the last "StartOpenTimer" would be an alternative, but it could not tell a stale PointerReset from a fresh one, and a second command that records nothing would still look like a finished first one. Clearing inside ExpectFrameClosed() after the check would not help either, since commands that run without a frame check would still leave their records behind.

A helper that has to be called can be forgotten, so the check itself should notice. I let it count the "StartOpenTimer" entries and expect exactly 1. With two framed commands in the list the count is 2, and the check fails instead of passing on mixed records. Tests that run a single command before the check need no reset, because their lists start empty.

Clearing view.Calls creates one new edge case. If a command then records no view call, last() would be called on an empty list, which is not a valid call. A second ASSERT_FALSE for view.Calls turns that into an ordinary test failure. The comment on the ASSERT remains true in its second half, that a failure leaves the helper but not the calling test, while its first half moves into the description of the reset.

The reset also makes it cheap to check the add command on a path of its own, and cancelling is a natural one. The new case loads a.tur as the reference, sets AddDialogFileName to b.tur, resets the records and runs LoadAddExecute() with no selection queued, which the scripted dialog treats as a cancel. It should pin down that the dialog opens at b.tur, that LoadState stays 10, that the reference is still a.tur and comparison slot 1 is empty, that the remembered name is still b.tur, and that no message box appears. I use a file that exists for the remembered name, so the case does not depend on how a missing one is handled.

The stricter check relies on both commands passing through the same frame. TLoadCommands declares a single RunInFrame that takes a member function, next to RunRef and RunAdd, so this is very probably so. The comment above the check already states that every command ends the same way. Only test code is affected, and each existing expectation stays in place.

@@ -128,12 +128,22 @@
         for (const auto& b : env.Messages.Boxes) out << b.Text;
         return out;
     }
+    // Forgets what earlier commands and deletes of the same test left in the records, so that
+    // ExpectFrameClosed() judges the next command alone. A test that runs several commands calls
+    // this before the one whose frame it checks.
+    void BeginCommand() {
+        dialogs.Calls.clear();
+        view.Calls.clear();
+        tours.PointerReset = false;
+    }
     // Every command ends the same way on every path.
     void ExpectFrameClosed() {
-        // The calls pile up over all commands of a test, so first() belongs to the command at hand
-        // only if the list was cleared before it. An ASSERT that fails here leaves this helper but
-        // not the test that called it.
+        // An ASSERT that fails here leaves this helper but not the test that called it.
         ASSERT_FALSE(dialogs.Calls.isEmpty());
+        ASSERT_FALSE(view.Calls.isEmpty());
+        // More than one start means that an earlier command is still in the records: the test
+        // lacks a BeginCommand().
+        EXPECT_EQ(dialogs.Calls.count(QStringLiteral("StartOpenTimer")), 1);
         EXPECT_EQ(dialogs.Calls.first(), "StartOpenTimer");
         EXPECT_EQ(dialogs.Calls.last(), "StopOpenTimer");
         EXPECT_EQ(view.Calls.last(), "Repaint");
@@ -193,9 +203,9 @@
     Select({Tour("a.tur"), Tour("b.tur")});
     commands.LoadRefExecute();
     ASSERT_EQ(tours.LoadState, 20);
-    // Clears the calls of the first command, which did open the dialog; otherwise the check for
-    // "RunOpenDialog Ref" below would find that earlier entry.
-    dialogs.Calls.clear();
+    // The first command did open the dialog; without the reset the check for "RunOpenDialog Ref"
+    // below would find that earlier entry.
+    BeginCommand();
 
     env.Messages.Answer = false;
     Select({Tour("c.tur")});
@@ -223,6 +233,26 @@
     EXPECT_EQ(dialogs.OpenedAt, env.Path("vorher.tur"));
     EXPECT_EQ(tours.LoadState, 0);
     EXPECT_EQ(tours.RefDialogFileName, env.Path("vorher.tur"));
+    ExpectFrameClosed();
+}
+
+// The comparison dialog opens at its own remembered file. No selection is queued for it, so it is
+// cancelled, and that name, the loaded reference and the empty slot 1 stay as they were.
+TEST_F(LoadCommandsTest, CancelEndsTheAddCommand) {
+    const QString a = Tour("a.tur"), b = Tour("b.tur");
+    Select({a});
+    commands.LoadRefExecute();
+    ASSERT_EQ(tours.LoadState, 10);
+    tours.AddDialogFileName = b;
+    BeginCommand();
+    commands.LoadAddExecute();
+    EXPECT_TRUE(dialogs.Calls.contains("RunOpenDialog Add"));
+    EXPECT_EQ(dialogs.OpenedAt, b);
+    EXPECT_EQ(tours.LoadState, 10);
+    EXPECT_EQ(tours.Ref().FileName, a);
+    EXPECT_TRUE(tours.Add1().FileName.isEmpty());
+    EXPECT_EQ(tours.AddDialogFileName, b);
+    EXPECT_TRUE(env.Messages.Boxes.empty());
     ExpectFrameClosed();
 }
 
@@ -404,6 +434,9 @@
     tours.DeleteAdd();
     ASSERT_EQ(tours.LoadState, 20);
     env.Messages.Boxes.clear();
+    // The frame check at the end is meant for the next command alone; DeleteAdd() sets
+    // PointerReset as well.
+    BeginCommand();
     Select({c, d});
     Select({d});
     commands.LoadAddExecute();
